The test for model records that the two-class tree must refuse is weaker than its comments claim. The broken records carry the same epsilon as a fresh node, so a node that wrongly took it over goes unnoticed. The record with the unreadable classifier kind also ends right after its flag byte, so it would fail as a short record anyway.

Please make the test show that a refused record leaves the node as it was. It should cover otherwise complete records with an unreadable kind, inner nodes with only one child, and records cut short.

The contract of `load` is that a broken record, a node-classifier kind other than 0 or 1, or an inner node without both children fails the stream and leaves the node as it was. The test builds two such records, `outputCodes` and `orphan`, and loads each into a fresh `Pbt2ClassTree`. It then checks that the stream has failed, that there is no classifier and that the prior is 0.5. All three checks are correct, but a faulty loader could satisfy them too.

The first gap is the epsilon. Both records hold prior 0.3 and epsilon 0.1, and 0.1 is also what a fresh node starts with. Suppose `load` stores the epsilon in the node before it notices that the record is unusable. Under the present lines the node ends with epsilon 0.1, which is what it had before, and the test does not look at epsilon at all. Adding a check on epsilon would not help by itself, because the record and the default agree.

The second gap is the reason for the refusal. `outputCodes` consists of two floats, the int 3 and one flag byte, which makes 13 bytes, and then it stops. A loader that never tests the kind would go on to read a classifier, run out of input and fail the stream. `in.fail()` is therefore true whether or not the kind is examined, so the case does not pin down the rule named in the comment above it.

The third gap is the children. `orphan` ends in two zero bytes, so it has neither child. A loader that tests only for a missing left child refuses it as well, and so does one that tests only for a missing right child. An inner node needs both children for mixing, so a record with exactly one child is the case that separates a complete test from half of one.

I put the refusal checks into one fixture helper, `ExpectRefused`, because two tests need them. It saves the node's bytes before the load and compares them with the bytes saved afterwards. I prefer this to a list of getters because the saved record carries the prior, the epsilon and the flags together. The helper also checks that the classifier and both children are still null, so a failure says directly what appeared. It uses `std::istringstream`, so I include `<sstream>` here instead of relying on the support header for it.

A byte comparison only reveals a wrongly stored field if the record's value differs from the node's. I therefore change the epsilon in the broken records to 0.4 and load each of them into two nodes. One is a fresh node with prior 0.5 and epsilon 0.1, and the other is the leaf from the start of the test with prior 0.25 and epsilon 0.2. A loader that stores epsilon too early now leaves 0.4 in the fresh node, and both the byte comparison and the explicit check for 0.1 fail. The existing check for prior 0.5 on the fresh node stays.

For the single-child records I copy `orphan` before its two zero bytes are appended, and I use the leaf record in `expected` as the child. `rightOnly` gets a zero flag, a one flag and the leaf. `leftOnly` gets a one flag, the leaf and a zero flag. I take it that a child's record directly follows its own flag, which is probably how `save` writes it. If both flags came first instead, `leftOnly` would still end up without a right child, because the first byte of the float 0.25 is zero, so the expected refusal holds either way.

A complete record with a wrong kind is harder to build by hand, because it needs a whole classifier and whole subtrees. The training test already has one: the bytes of the trained tree, which it compares with the tree loaded from the model file. I keep those bytes in `saved` and overwrite the four bytes at offset 8, behind the two floats, with another kind. Apart from those four bytes, the record is exactly the one that loads.

The kinds I use are -1, 2, 3 and 4. The values 2 and 3 matter most, because they are real node-classifier kinds of the multi-class trees, so a loader could create a classifier for them if it did not check. The values -1 and 4 lie just outside the known range on either side. Each is loaded into a node with prior 0.25 and epsilon 0.2. The tree is trained on equally many positives and negatives, so its root prior is 0.5, and a prior taken over by mistake would show.

The same bytes also serve for short records. I cut them to 0 bytes, to 10 bytes, to half their length and to one byte less than the whole. Ten bytes end inside the kind, after the prior and the epsilon are complete, so early storing of those two would show here. The cut before the last byte is the strictest case: nearly the whole tree has been read by then, yet none of it may reach the node. For example, a loader that attached the left subtree before it met the end of the input would now fail the check on `left()`.

Refusals alone could mislead if something else were wrong with the node or the bytes. After the damaged records, the same node therefore loads the undamaged `saved`, the stream must not have failed, and the node must save the same bytes again. This shows that the damage is what causes the refusals, and that a node which has refused several records can still read a good one.

All of these expectations follow from the contract of `load`, so I expect no change to the library. The message that a refused load prints is still captured, now inside the helper, to keep the test output clean. I do not assert its wording, because the test is about the state of the stream and the node. Both loops in the training test add a trace with the kind or the length, because a failure inside a shared helper would otherwise not say which record caused it.

@@ -2,6 +2,7 @@
 // uncertain zone, fixed-path mode, node counts, the split of a set and training.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
         // The table has one row holding b, and the sample's row starts at 0, so feature 0 reads b.
         TableSample sample(std::make_shared<const Rows>(Rows{{b}}), 1);
         return tree.classify(sample);
+    }
+
+    // Loads a record that cannot be read into a node without classifier and children, and expects
+    // a failed stream and a node that still saves the bytes it saved before. A field taken over by
+    // mistake shows only where the record's value differs from the node's own.
+    static void ExpectRefused(Pbt2ClassTree& node, const std::string& record)
+    {
+        const std::string before = SavedBytes(node);
+        std::istringstream in(record);
+        // Stderr is captured only to keep the message out of the output.
+        testing::internal::CaptureStderr();
+        node.load(in);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(node.nodeClassifier(), nullptr);
+        EXPECT_EQ(node.left(), nullptr);
+        EXPECT_EQ(node.right(), nullptr);
+        EXPECT_EQ(SavedBytes(node), before);
     }
 };
 
@@ -198,31 +217,31 @@
     expected.f32(0.25f).f32(0.2f).i32(0).u8(0).u8(0).u8(0);
     EXPECT_EQ(SavedBytes(*leaf), expected.str());
 
-    // Kinds other than AdaBoost and RealBoost, and an inner node without both children,
-    // cannot be read; the node stays as it was.
+    // Kinds other than AdaBoost and RealBoost, and an inner node that lacks one child or both,
+    // cannot be read; the node stays as it was. The records hold prior 0.3 and epsilon 0.4, which
+    // neither a fresh node nor the leaf above has.
     PbtAdaBoost boost;
     const std::string boostBytes = SavedBytes(boost);
     Packer outputCodes;
     // The int 3 is a classifier kind other than the two readable ones.
-    outputCodes.f32(0.3f).f32(0.1f).i32(3).u8(1);
-    // The orphan has flag byte 1 and a full AdaBoost record, then two zero bytes, which the
-    // comment above calls an inner node without both children.
+    outputCodes.f32(0.3f).f32(0.4f).i32(3).u8(1);
+    // The orphan has flag byte 1 and a full AdaBoost record, then two zero bytes: neither child.
     Packer orphan;
-    orphan.f32(0.3f).f32(0.1f).i32(0).u8(1);
+    orphan.f32(0.3f).f32(0.4f).i32(0).u8(1);
     for (char c : boostBytes)
         orphan.u8(static_cast<uint8_t>(c));
+    // The same inner node with the leaf above as its only child, on either side.
+    Packer rightOnly = orphan, leftOnly = orphan;
+    rightOnly.u8(0).u8(1).append(expected);
+    leftOnly.u8(1).append(expected).u8(0);
     orphan.u8(0).u8(0);
-    // Each refused load fails the stream and leaves no classifier and the default prior 0.5.
-    // Stderr is captured only to keep the message out of the output.
-    for (const Packer* broken : {&outputCodes, &orphan}) {
+    // Each refused load leaves a fresh node with its defaults and the leaf with its own values.
+    for (const Packer* broken : {&outputCodes, &orphan, &rightOnly, &leftOnly}) {
         Pbt2ClassTree tree;
-        std::istringstream in(broken->str());
-        testing::internal::CaptureStderr();
-        tree.load(in);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(tree.nodeClassifier(), nullptr);
+        ExpectRefused(tree, broken->str());
         EXPECT_FLOAT_EQ(tree.prior(), 0.5f);
+        EXPECT_FLOAT_EQ(tree.epsilon(), 0.1f);
+        ExpectRefused(*leaf, broken->str());
     }
 }
 
@@ -316,12 +335,36 @@
     // Training wrote the model to out/clf. Loading it returns 1 and must rebuild the same bytes
     // and the same probabilities.
     ASSERT_EQ(loaded.loadFromFile(scratch.Dir().File("out/clf").c_str()), 1);
-    EXPECT_EQ(SavedBytes(loaded), SavedBytes(tree));
+    const std::string saved = SavedBytes(tree);
+    EXPECT_EQ(SavedBytes(loaded), saved);
     for (int row = 0; row < 20; ++row) {
         // The set's own sample object is reused, so setting its row changes what both trees read.
         set.sample()->setRow(row);
         EXPECT_FLOAT_EQ(loaded.classify(*set.sample()), tree.classify(*set.sample()));
     }
+
+    // The saved record is complete, so the damage done below is the only reason to refuse it.
+    std::unique_ptr<HandTree> node(HandTree::Leaf(0.25f));
+    node->setEpsilon(0.2f);
+    for (int kind : {-1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The kind is the int behind the two floats at the front of the record.
+        Packer kindBytes;
+        kindBytes.i32(kind);
+        std::string otherKind = saved;
+        otherKind.replace(8, 4, kindBytes.str());
+        ExpectRefused(*node, otherKind);
+    }
+    // Nothing at all, a cut inside the kind, half the record and all but the last byte.
+    for (size_t length : {size_t(0), size_t(10), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(*node, saved.substr(0, length));
+    }
+    // The same node still reads the undamaged record.
+    std::istringstream whole(saved);
+    node->load(whole);
+    EXPECT_FALSE(whole.fail());
+    EXPECT_EQ(SavedBytes(*node), saved);
 }
 
 TEST_F(TwoClassTreeTest, WellClassifiedAndEmptySetsStopAsLeaves)
